The placement test for the correction dialog puts the word only on the first line of a short window, so the word and its window always stand at the same end of the screen. A dialog that chose its side from the window's position instead of the word's would still pass. The test should also cover a window nearly as tall as the work area, with the misspelled word on its first line and, after scrolling, on its last. The dialog must appear below the word in the first case and above it in the second. The existing cases and checks must stay.

The test builds an owner window 120 pixels high and gives it a `RichTextBox` 100 pixels high that holds one sentence. It then runs two cases, one with the window 40 pixels below the top of the work area and one with its top 160 pixels above the bottom. The flag `nearBottom` sets the window's position and also selects the expected side of the dialog. Because the sentence is the only text, the word sits within a few pixels of the window's top in both cases.

That makes two different rules indistinguishable. The contract is about the word: the dialog goes below it when there is room, and otherwise above it. A placement that looked at the owner's top edge, or at the text box as a whole, would pick the same sides in these two cases. `SpellDialog::PlaceBeside` takes an area described as, for example, the word being corrected, so the word is clearly meant to decide. The test just never separates the word from its window.

The smallest arrangement that separates them is a tall window that stays in one place while the word moves. With the window's top fixed 40 pixels below the top of the work area, the word on the first line must get the dialog below it, and the word on the last visible line must get it above. Nothing about the window differs between those two cases, so only the word's position can account for the different side. Moving the short window to more positions would not help, because the word would still move with it.

Take a work area that starts at y 0 and is 1000 pixels high, and ignore the window frame. At present the two windows stand at y 40 and y 839, both 120 high, and the selection always covers positions 12 to 20. With the new cases the tall window stands at y 40 and is 880 high, and its box is 860 high, so the box ends at about y 910. In the last-line case the word is scrolled to the lower end of that box, although the window's top is still at y 40. A rule based on the window's top edge would put the dialog below, where fewer than 100 pixels remain, and the existing comparison with `word.top()` would catch it.

The tall text needs enough lines to make the box scroll, otherwise the height of a line would decide where the last one lands. I use 300 copies of a short line, which should exceed what any ordinary screen shows in that box. The misspelled sentence goes before them for the first-line case and after them for the last-line case. `SelStart` is documented to scroll the caret into view, so selecting the word is enough to bring the last line to the lower end of the box, and the test does not have to touch the scroll bar.

The literal positions 12, 8 and 20 cannot survive this. Each filler line is 27 characters with its line break, so in the last-line case the word starts at 8112 and ends at 8120. I would rather look the word up in `box->Text()` than compute that number, because `Text` counts a paragraph break as one character, just as `SelStart` does. For the short window the lookup still gives 12 and 20, so the old cases select what they select today. An assertion that the word was found keeps a wrong text from turning into a confusing placement failure.

Two things can go wrong in the measurement itself. A longer text may still be settling its layout when the selection is set, so I allow a short wait before reading the word's rectangle. And if the box did not scroll, the rectangle would lie far below the screen, and a dialog placed anywhere on the work area would count as being above the word. I therefore assert that the word's rectangle intersects the viewport. I choose intersection rather than containment because rounding the scroll position could leave the last line a pixel over the edge, and that has nothing to do with the dialog.

The existing expectations need no new branch. `nearBottom` now describes the word instead of the box, which is what the final comparison was about all along, and a second flag says whether the window is tall. The checks that the dialog does not cover the word and stays inside the work area apply to the tall cases as they stand. The cases move into a named array, since four entries with two flags each are hard to read inside the loop header.

I expect both new cases to hold with the present program. In the first-line case the word has the same offset from the top of the work area as in the existing top case. In the last-line case, the word has less room below it than in the existing bottom case, where the dialog already has to go above. The side could only come out wrong if the service passed something other than the word's own rectangle, and that is the mistake these cases should pin down.

@@ -1,6 +1,8 @@
 // The correction dialog on a real desktop: it keeps the word under correction
 // in sight, below it when there is room, else above it, and stays on the
-// work area.
+// work area. The place of the word decides the side, not the place of its
+// window: a tall window has the word once on its first line and once on the
+// last line in view.
 #include "platform/SpellDialog.h"
 #include "platform/RichTextBox.h"
 
@@ -20,17 +22,36 @@
 {
     struct Case {
         const char* name;
-        bool nearBottom;   // the box stands at the bottom of the screen
+        bool nearBottom;   // the word stands at the bottom of the screen
+        bool tallWindow;   // the window is nearly as high as the work area
     };
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Case& c : {Case{"WordNearTheTop", false}, Case{"WordNearTheBottom", true}}) {
+    const Case cases[] = {
+        {"WordNearTheTop", false, false},
+        {"WordNearTheBottom", true, false},
+        {"FirstLineOfATallWindow", false, true},
+        {"LastLineOfATallWindow", true, true},
+    };
+    const QString wrong = "crabmaet";
+    const QString sentence = "Fold in the crabmaet gently.";
+    // More lines than the tall window shows, so that its box has to scroll.
+    const QString filler = QString("Season the sauce to taste.\n").repeated(300);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget owner;
-        owner.resize(600, 120);
-        owner.move(work.center().x() - 300, c.nearBottom ? work.bottom() - 160 : work.top() + 40);
+        // The tall window stands in one place; only the word in it moves.
+        const int height = c.tallWindow ? work.height() - 120 : 120;
+        const bool windowLow = c.nearBottom && !c.tallWindow;
+        owner.resize(600, height);
+        owner.move(work.center().x() - 300, windowLow ? work.bottom() - 160 : work.top() + 40);
         auto* box = new RichTextBox(&owner);
-        box->setGeometry(10, 10, 580, 100);
-        box->Text("Fold in the crabmaet gently.");
+        box->setGeometry(10, 10, 580, height - 20);
+        if (!c.tallWindow)
+            box->Text(sentence);
+        else if (c.nearBottom)
+            box->Text(filler + sentence);
+        else
+            box->Text(sentence + "\n" + filler);
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
         // The window manager frames and places the window: wait until it stays put.
@@ -42,16 +63,22 @@
             at = now;
         }
         box->setFocus();
-        box->SelStart(12);
-        box->SelLength(8);
+        const int start = int(box->Text().indexOf(wrong));
+        ASSERT_GE(start, 0);
+        const int end = start + int(wrong.size());
+        box->SelStart(start);
+        box->SelLength(end - start);
+        QTest::qWait(100);   // time for a long text to be laid out and scrolled
         const QRect word = [&] {
             QTextCursor a = box->textCursor(), b = box->textCursor();
-            a.setPosition(12);
-            b.setPosition(20);
+            a.setPosition(start);
+            b.setPosition(end);
             QRect r = box->cursorRect(a).united(box->cursorRect(b));
             r.moveTopLeft(box->viewport()->mapToGlobal(r.topLeft()));
             return r;
         }();
+        const QRect view(box->viewport()->mapToGlobal(QPoint()), box->viewport()->size());
+        ASSERT_TRUE(view.intersects(word)) << "the word is scrolled out of the box";
 
         QRect shown;
         QTimer::singleShot(0, [&] {
@@ -66,7 +93,7 @@
             dialog->cmdCancel->click();
         });
         QtSpellDialogService service;
-        const SpellDecision d = service.Ask(&owner, "crabmaet", {"crabmeat"});
+        const SpellDecision d = service.Ask(&owner, wrong, {"crabmeat"});
         EXPECT_EQ(d.action, SpellDecision::Cancel);
         ASSERT_FALSE(shown.isEmpty()) << "the dialog did not show";
         const auto where = [](const QRect& r) {
